In the Internet Mail sheet tests, several expectations take more than one statement to express. A stored subject or body is checked in two steps, text and then keyword ids. Where no keyword should remain, only the first slot is looked at, and the body saved at the end of the deletion test is not compared as text. The pending-edits test spreads one outcome over a flag and a string with special values. Please state each of these as a single expectation, covering the whole keyword list and that final text. No existing check may get weaker.

The stored form of a message text has two halves: a string with placeholders such as "%s", and a list of keyword ids saying what each placeholder stands for. Neither half means much alone, because "Alert for %s at " is only correct together with id 1. The present assertions treat the halves as unrelated facts. Each assertion calls Stored() again, picks one member, and leaves it to the reader to combine the results.

That separation also lets the assertions drift apart. Where keywords are expected, the tests compare the whole list through ReadKeywordSlots. Where none are expected, they only check that bodyKeywords[0].id is 0. At the end of the deletion test, the body text saved by OK is not compared at all, although the person has just deleted "<User Name>" and the field shows "Alert for  at ".

The test about pending edits has a similar problem in its table. Each row has a bool named fails and a pointer named told. For told, null means that the test is called off, an empty string means that it opens, and any other text is the expected message. So there are three outcomes, but two columns encode them, and the loop has to combine both columns again in its conditions.

The two columns also allow rows that make no sense. A row with fails set and told null would pass a null pointer to ExpectMessage, which takes a std::string. A row with fails set and told empty would wait for a message without text. No present row does either, but the struct invites it, and the last condition, told not null and fails false, takes a moment to decode.

For the stored texts I put two readers beside StoredServer, which already does the same job for the server name. StoredBody and StoredSubject each read the record once and return a pair of the text and its ids, under the alias StoredText. A single EXPECT_EQ then covers both halves, and a failure prints both. These tests already compare a selection as a std::pair, so the form is familiar here.

I considered using ReadDefaultMessage from the included header, which fills a DefaultMessage from a record. DefaultMessage has no equality operator, so the tests would still compare member by member. The sheet itself probably loads its page through that function too, and a check should not depend on the same field mapping as the code under test. Reading defaultBody and bodyKeywords directly from the record keeps the present independence.

I also considered a helper that takes the expected text and ids and makes the assertions itself. A failure would then be reported at a line inside the helper, and the deletion test checks the body twice, so it would be unclear which check failed. Returning a value keeps each EXPECT_EQ in the test that makes the claim.

The empty case shows the gain most clearly. Suppose a save cleared the first body slot but left id 5 in the second. The present check reads bodyKeywords[0].id, gets 0 and passes. The new check compares a list that starts 0, 5 with KeywordIds{}, which is all zeros, and fails. With a correct save both pass. I expect the whole list to be zero, because the deletion test already requires exactly KeywordIds{1} after "<Time>" is gone, which means that the later slots are cleared on a save.

The final text of the deletion test follows from what is already checked. After the Delete key the field holds "Alert for  at ", with two blanks in the middle and one at the end, and the person then presses OK. The earlier Apply in the same story stores "Alert for %s at " with its trailing blank, so blanks are not trimmed on the way. The stored body must therefore equal the shown one, with no ids.

For the pending edits I replace both columns with one local enum, Outcome, with the values kCalledOff, kSaveFails and kTestOpens. The row that answers Yes while updates fail is now written as true and kUpdateFailed: the loop makes the updates fail, expects the message and skips the test window. With Outcome::kSaveFails the loop does the same three things. The row that answers No is now false and an empty string, which leads to ExpectTest. With Outcome::kTestOpens it leads there directly.

A switch over the outcome expresses that exactly one of the three things follows the question. The stored column stays as it is, because No and the successful Yes both open the test but leave different servers in the record. Deriving that server from the answer would move the program's logic into the test. The order of the rows matters as well, since only the last one saves, so I keep it.

The order of the expectations must not change either, because the script takes them from one queue: the question first, then either the error message or the test window. The switch stands directly after the question, so that order holds. The failure rule still has to be in place before the sheet opens, so it stays at the top of the loop with only its condition changed. The priority check remains separate, since the priority is a plain number without keywords.

@@ -44,6 +44,18 @@
     return record;
   }
   std::string StoredServer() const { return std::string(Stored().smtpServer.View()); }
+
+  /// A text in stored form and the identifiers of its keywords: neither says anything without the other.
+  using StoredText = std::pair<std::string, KeywordIds>;
+
+  StoredText StoredSubject() const {
+    const ALRTSMTPSERVICEREC record = Stored();
+    return {std::string(record.defaultSubject.View()), ReadKeywordSlots(record.subjectKeywords)};
+  }
+  StoredText StoredBody() const {
+    const ALRTSMTPSERVICEREC record = Stored();
+    return {std::string(record.defaultBody.View()), ReadKeywordSlots(record.bodyKeywords)};
+  }
 };
 
 TEST_F(SmtpSheetTest, WhatWasAppliedStaysAfterCancel) {
@@ -114,22 +126,26 @@
 }
 
 TEST_F(SmtpSheetTest, ATestAsksWhatToDoWithPendingEdits) {
+  enum class Outcome {
+    kCalledOff,  ///< no message and no test
+    kSaveFails,  ///< kUpdateFailed is shown, and no test opens
+    kTestOpens,
+  };
   const struct {
     Answer answer;
-    bool fails;
-    const char* told;  ///< null: the test is called off; "": it opens
+    Outcome outcome;
     const char* stored;
-  } rows[] = {{Answer::kCancel, false, nullptr, "old.example.org"},
-              {Answer::kNo, false, "", "old.example.org"},
-              {Answer::kYes, true, kUpdateFailed, "old.example.org"},
-              {Answer::kYes, false, "", "mail.example.org"}};
+  } rows[] = {{Answer::kCancel, Outcome::kCalledOff, "old.example.org"},
+              {Answer::kNo, Outcome::kTestOpens, "old.example.org"},
+              {Answer::kYes, Outcome::kSaveFails, "old.example.org"},
+              {Answer::kYes, Outcome::kTestOpens, "mail.example.org"}};
   // Rows run in order: the last one saves the server, which earlier rows expect to still be the
   // old one.
   for (const auto& row : rows) {
     // Each row starts with no recorded operations, so Writes() below reflects that row alone.
     Engine().Forget();
     // With every common update failing, answering Yes cannot save and reports kUpdateFailed.
-    if (row.fails) Engine().FailAll(CommonFile(), StoreOp::kUpdate);
+    if (row.outcome == Outcome::kSaveFails) Engine().FailAll(CommonFile(), StoreOp::kUpdate);
     Expect([&](Person& p) {
       p.Type(kServer, "mail.example.org");
       p.Press("&Test");
@@ -139,9 +155,17 @@
       p.Press("Cancel");
     });
     Script().ExpectMessage(kApplyFirst, row.answer);
-    if (row.fails) Script().ExpectMessage(row.told);
-    // Only the No row and the Yes row that saved go on to open the test.
-    if (row.told != nullptr && !row.fails) ExpectTest();
+    // What follows the question, if anything does.
+    switch (row.outcome) {
+      case Outcome::kCalledOff:
+        break;
+      case Outcome::kSaveFails:
+        Script().ExpectMessage(kUpdateFailed);
+        break;
+      case Outcome::kTestOpens:
+        ExpectTest();
+        break;
+    }
     Open();
     // Failures are lifted before the checks and before the next row.
     Engine().FailNone();
@@ -187,13 +211,11 @@
   });
   Open();
   EXPECT_EQ(Stored().defaultPriority, 0u);
-  EXPECT_EQ(Stored().defaultSubject.View(), "On %s: %ld ");
   // The typed "<event name>" and the chosen "<Event ID>" are stored as ids 4 and 11, in text
   // order.
-  EXPECT_EQ(ReadKeywordSlots(Stored().subjectKeywords), (KeywordIds{4, 11}));
+  EXPECT_EQ(StoredSubject(), StoredText("On %s: %ld ", KeywordIds{4, 11}));
   // The newline is stored as "\r\n"; "%s" and "<Tim" were typed as text and add no keyword.
-  EXPECT_EQ(Stored().defaultBody.View(), "100%s\r\nof <Tim");
-  EXPECT_EQ(Stored().bodyKeywords[0].id, 0u);
+  EXPECT_EQ(StoredBody(), StoredText("100%s\r\nof <Tim", KeywordIds{}));
 }
 
 TEST_F(SmtpSheetTest, AKeywordIsInsertedAtTheCaretAndTheCaretGoesBehindIt) {
@@ -229,9 +251,8 @@
     p.TypeHere("\b");
     EXPECT_EQ(p.Text(kBody), "Alert for <User Name> at ");
     p.Press("Apply");
-    EXPECT_EQ(Stored().defaultBody.View(), "Alert for %s at ");
     // Only id 1 is left once "<Time>" is gone.
-    EXPECT_EQ(ReadKeywordSlots(Stored().bodyKeywords), (KeywordIds{1}));
+    EXPECT_EQ(StoredBody(), StoredText("Alert for %s at ", KeywordIds{1}));
     p.SelectText(kBody, 5, 16);
     // 16 falls inside "<User Name>" at 10..21, so the drag is extended to 21.
     EXPECT_EQ(p.Selection(kBody), std::pair(5ul, 21ul)) << "a drag into a keyword takes it whole";
@@ -243,8 +264,8 @@
     EXPECT_EQ(p.Text(kBody), "Alert for  at ");
     p.Press("OK");
   });
-  // OK stored the body with no keyword left.
-  EXPECT_EQ(Stored().bodyKeywords[0].id, 0u);
+  // OK stored the body as it was shown last, with no keyword left in any slot.
+  EXPECT_EQ(StoredBody(), StoredText("Alert for  at ", KeywordIds{}));
 }
 
 }  // namespace
